Several facts in the lobby data tests are spelled out more than once. Loading a picture and checking its size is written separately for the lobby pictures and for the tiny portraits. The ids of the three playable clans stand in two conditions of the persons' test and again in a comment on the text blocks. The table of text blocks uses empty strings to mean that any wording will do. Please have each of these facts stated in one place, so that a change to the demo data needs one correction. The tests must stay as strict as they are.

The duplication that matters most here is the picture check. EveryPictureLoadsInItsCells loads a CMyImage, tests the remainders of width and height, and compares the size of one cell when the table gives one. ExpectTinyPortrait also loads a CMyImage, but compares the whole size with 32 and 20. Its own comment says that a tiny portrait is two 16 x 20 cells side by side, which is exactly what an SLobbyPicture entry can express.

The second repetition is around that helper. ExpectTinyPortrait is only called with the result of TinyPortraitOf, in the campaign persons' test and twice in the random generals' test. The callers always start from a full portrait's name, so the intermediate name is a detail they need not handle. Each of the three call sites nests one helper in the other for no benefit.

The third repetition is the set of playable clans. The persons' test filters with nClan != 9 && nClan != 12 && nClan != 22, and later walks the list {9, 12, 22} to check the counts. If one of the two were changed alone, the test would either skip a clan whose generals it then demands, or check portraits for a clan whose count it never looks at. The same three ids also stand in the comment above LOBBY_TEXT_BLOCKS, as prose that no code uses.

LOBBY_TEXT_BLOCKS itself carries two kinds of entry in one map. Thirteen of its sixteen entries map a block to u"", and the loop has to explain that an empty expectation leaves the wording open before it tests expected.empty(). Only 3916, 3917 and 3918 hold a real expectation, and those are the clan names. The map therefore mixes a list of blocks with a small table about clans.

I start with the pictures and move the body of the loop into a fixture helper, ExpectPicture, which takes an SLobbyPicture. The tiny portrait check then becomes a call with one row, two columns and a cell of 16 by 20. I prefer this direction to the opposite one, a helper that takes a whole width and height, because the lobby table deliberately describes cells and leaves some sizes open with a 0.

The two ways of stating the tiny size are equally strict. A picture 32 wide and 20 high passes today, and under the cell rule 32 % 2 is 0, 32 / 2 is 16 and 20 / 1 is 20, so it passes again. A picture 33 wide fails today because 33 is not 32. Under the cell rule 33 / 2 rounds to 16, which alone would let it through, but 33 % 2 is 1 and the remainder check fails. That is why the remainder checks have to stay in the shared helper.

Fatal failures need care. In the picture test the ASSERT_TRUE stands in the test body, so the first picture that does not load ends the test. In ExpectTinyPortrait the same macro only leaves the helper, so the loops over portraits carry on and report every missing file. Moving the load into a shared helper would silently give the picture test the second behaviour.

I keep both behaviours by wrapping the call in the picture test in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use. The portrait callers use the helper without that wrapper and go on after a missing file. A wrong size is a non-fatal EXPECT failure in either case, so the picture test still moves on to the next table entry after one.

The failure text also deserves a thought. ExpectTinyPortrait streams the path into each assertion, while the picture test uses SCOPED_TRACE. I put the SCOPED_TRACE inside ExpectPicture, so a failing portrait still names its file. The one visible difference is that a wrong portrait size is reported per cell, for example 32 against 16 for a picture 64 wide, instead of 64 against 32.

The name rule moves unchanged into ExpectTinyPortraitOf, which takes the full portrait's name. "face.bmp" still becomes "faceTiny.bmp", through the same substr and suffix. The resulting string is a local variable that outlives the call to ExpectPicture, so the const char* kept in the SLobbyPicture stays valid for as long as it is read.

For the clans I introduce one table, PLAYABLE_CLANS, whose rows hold the clan's id, the block of its name and the name itself. The present comment lists clans 12, 22 and 9 in the order of the blocks 3916, 3917 and 3918, so I read the pairs as 12 with Vorsan, 22 with Duvane and 9 with Kesrith. No assertion ties an id to a name, before or after, so this pairing only records what the comment already says.

LOBBY_TEXT_BLOCKS can then be a plain array of the same sixteen indices. I leave the three name blocks in it, even though an exact comparison already implies that a text is neither empty nor marked "(unused)". That way the loop over the blocks still applies both general checks to every index it covers today, and the exact comparison follows in its own loop. Block 3905 is still accepted with any wording that passes those two checks, and block 3916 must still read Vorsan.

In the persons' test I fill the generals map from PLAYABLE_CLANS with zeros before the loop. Membership in the map then replaces the three comparisons: a person of clan 12 is found and checked, while one of clan 5 is not found and is passed over, as now. The final loop walks the map itself. A clan without generals is present with 0 and fails EXPECT_GT, which matters because a clan absent from the map would simply not be visited. The comment about an uncounted clan reading as 0 has to change for the same reason.

No new test case is needed, since the existing cases are what has to keep its meaning. What they must still pin down is that every listed picture divides evenly into its cells, that tiny portraits are exactly 32 by 20, that each block holds usable text, that the three names match in full, and that each playable clan has at least one general. The map, string and algorithm headers are already included, so no include changes.

@@ -95,56 +95,66 @@
     "LOCALTEXT_VRS_ARMY_MANAGEMENT_LEADERSHIP",
 };
 
-// The blocks the lobby reads by index, with the clans' names it shows for clans 12, 22 and 9.
-const std::map<int, std::u16string> LOBBY_TEXT_BLOCKS = {
-    {3905, u""}, {3906, u""}, {3907, u""}, {3911, u""}, {3912, u""}, {3913, u""}, {3914, u""}, {3915, u""},
-    {3916, u"Vorsan"}, {3917, u"Duvane"}, {3918, u"Kesrith"}, {3919, u""}, {3935, u""}, {3936, u""}, {4182, u""},
-    {4183, u""},
-};
-
-// Adds two helpers to the demo folder fixture: one derives a tiny portrait's name from the full
-// portrait's, the other loads it and checks its size. The tests of the campaign's persons and of
-// the random generals share them, so the naming rule stands in one place.
+// The blocks the lobby reads by index. Each must hold some text, but its wording is left open here.
+const int LOBBY_TEXT_BLOCKS[] = {
+    3905, 3906, 3907, 3911, 3912, 3913, 3914, 3915, 3916, 3917, 3918, 3919, 3935, 3936, 4182, 4183,
+};
+
+// A playable clan, the text block that holds its name and the name the lobby shows.
+struct SPlayableClan {
+    int nClan;
+    int nNameBlock;
+    std::u16string name;
+};
+
+// The tests of the texts and of the campaign's persons both go by this list.
+const SPlayableClan PLAYABLE_CLANS[] = {
+    {12, 3916, u"Vorsan"},
+    {22, 3917, u"Duvane"},
+    {9, 3918, u"Kesrith"},
+};
+
+// Adds two helpers to the demo folder fixture: one loads a picture and checks its cells, the other
+// does the same for the tiny portrait that belongs to a full portrait. The naming rule and the
+// size of the tiny portraits stand in the second one alone.
 class DemoLobbyDataTest : public CDemoDataFolderTest<> {
 protected:
-    static std::string TinyPortraitOf(const std::string& portrait)
+    static void ExpectPicture(const SLobbyPicture& picture)
     {
-        // Cuts off the last four characters, so the name must end in a dot and three letters:
-        // "face.bmp" becomes "faceTiny.bmp".
-        return portrait.substr(0, portrait.size() - 4) + "Tiny.bmp";
-    }
-    // A tiny portrait is two 16 x 20 cells side by side.
-    static void ExpectTinyPortrait(const std::string& path)
-    {
-        CMyImage image;
-        // A failed ASSERT leaves this helper but not the test that called it, so the loops go on
-        // and report every missing portrait in one run.
-        ASSERT_TRUE(SUCCEEDED(image.LoadBmp(path.c_str()))) << path;
-        // Two cells of 16 make the width of 32.
-        EXPECT_EQ(image.GetWidth(), 32) << path;
-        EXPECT_EQ(image.GetHeight(), 20) << path;
-    }
-};
-
-TEST_F(DemoLobbyDataTest, EveryPictureLoadsInItsCells)
-{
-    for (const SLobbyPicture& picture : LOBBY_PICTURES) {
         SCOPED_TRACE(picture.pszPath);
         CMyImage image;
-        // Here the ASSERT stands in the test itself, so the first picture that does not load ends
-        // the test.
+        // A failed ASSERT leaves this helper but not the test that called it: the caller decides
+        // whether to go on with the next picture.
         ASSERT_TRUE(SUCCEEDED(image.LoadBmp(picture.pszPath)));
         // The remainder is tested before the division further down, which would otherwise round an
         // uneven picture to a plausible cell size.
         EXPECT_EQ(image.GetWidth() % picture.nColumns, 0);
         EXPECT_EQ(image.GetHeight() % picture.nRows, 0);
-        // A 0 in the table means the size is not fixed, and only the even division is required.
+        // A 0 means the size is not fixed, and only the even division is required.
         if (picture.nCellWidth) {
             EXPECT_EQ(image.GetWidth() / picture.nColumns, picture.nCellWidth);
         }
         if (picture.nCellHeight) {
             EXPECT_EQ(image.GetHeight() / picture.nRows, picture.nCellHeight);
         }
+    }
+    // Takes the full portrait's name. The loops that call this go on after a missing portrait and
+    // so report every one in a single run.
+    static void ExpectTinyPortraitOf(const std::string& portrait)
+    {
+        // Cuts off the last four characters, so the name must end in a dot and three letters:
+        // "face.bmp" becomes "faceTiny.bmp".
+        const std::string path = portrait.substr(0, portrait.size() - 4) + "Tiny.bmp";
+        // A tiny portrait is two 16 x 20 cells side by side.
+        ExpectPicture({path.c_str(), 1, 2, 16, 20});
+    }
+};
+
+TEST_F(DemoLobbyDataTest, EveryPictureLoadsInItsCells)
+{
+    for (const SLobbyPicture& picture : LOBBY_PICTURES) {
+        // The first picture that does not load ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture));
     }
 }
 
@@ -214,18 +224,16 @@
         EXPECT_GT(nIndex, 0) << pszKey;
         EXPECT_NE(textOf(nIndex), u"") << pszKey;
     }
-    for (const auto& [nIndex, expected] : LOBBY_TEXT_BLOCKS) {
+    for (const int nIndex : LOBBY_TEXT_BLOCKS) {
         const std::u16string text = textOf(nIndex);
         EXPECT_NE(text, u"") << nIndex;
         // A block marked as unused is not empty and would pass the check above, so the marker is
         // looked for separately.
         EXPECT_EQ(text.find(u"(unused)"), std::u16string::npos) << nIndex;
-        // An empty expectation means that some text must be there but its wording is left open;
-        // only the three clan names are compared in full.
-        if (!expected.empty()) {
-            EXPECT_EQ(text, expected) << nIndex;
-        }
-    }
+    }
+    // Only the names of the playable clans are compared in full.
+    for (const SPlayableClan& clan : PLAYABLE_CLANS)
+        EXPECT_EQ(textOf(clan.nNameBlock), clan.name) << clan.nNameBlock;
 }
 
 TEST_F(DemoLobbyDataTest, EveryPersonOfThePlayableClansHasATinyPortrait)
@@ -236,21 +244,22 @@
     ASSERT_TRUE(list.ReadFile("data\\wrld\\wrld_data_CampaignStartMasterList.ste", &wanted));
     CCampaignData* pCampaign = list.FindByID(0);
     ASSERT_NE(pCampaign, nullptr);
-    // Counts the generals of each clan while the portraits are checked.
+    // Counts the generals of each playable clan while the portraits are checked. Every clan starts
+    // at 0, so that one without generals is still in the map at the end.
     std::map<int, int> generals;
+    for (const SPlayableClan& clan : PLAYABLE_CLANS) generals[clan.nClan] = 0;
     for (CPerson* pPerson : pCampaign->m_PersonList) {
-        const int nClan = pPerson->m_nNationId;
         // Persons of other clans are passed over and need no tiny portrait here.
-        if (nClan != 9 && nClan != 12 && nClan != 22) continue;
+        const auto itCount = generals.find(pPerson->m_nNationId);
+        if (itCount == generals.end()) continue;
         SCOPED_TRACE(pPerson->m_nId);
-        ExpectTinyPortrait(TinyPortraitOf(pPerson->GetPortraitFileName(false)));
+        ExpectTinyPortraitOf(pPerson->GetPortraitFileName(false));
         // The portrait is required of every person in the three clans, whatever the job, but only
         // generals are counted.
-        if (pPerson->m_nJob == JOB_GENERAL) ++generals[nClan];
-    }
-    // Without this the test would also pass on a campaign with no persons of these clans. A clan
-    // never counted reads as 0 from the map and fails.
-    for (int nClan : {9, 12, 22}) EXPECT_GT(generals[nClan], 0) << nClan;
+        if (pPerson->m_nJob == JOB_GENERAL) ++itCount->second;
+    }
+    // Without this the test would also pass on a campaign with no persons of these clans.
+    for (const auto& [nClan, nGenerals] : generals) EXPECT_GT(nGenerals, 0) << nClan;
 }
 
 TEST_F(DemoLobbyDataTest, RandomGeneralsGetANameAndAPortraitInEveryRegion)
@@ -263,12 +272,12 @@
         // The name is checked on its own, since a successful return does not say that one was
         // found for the region.
         EXPECT_NE(person.GetDisplayName(), u"");
-        ExpectTinyPortrait(TinyPortraitOf(person.GetPortraitFileName(false)));
+        ExpectTinyPortraitOf(person.GetPortraitFileName(false));
     }
     // Checks the twelve file ids after FILEID_FIRST_PORTRAIT directly, whichever portraits the
     // generals above were given.
     for (int n = 1; n <= 12; ++n)
-        ExpectTinyPortrait(TinyPortraitOf(FILE_GetFileName(FILEID_FIRST_PORTRAIT + n)));
+        ExpectTinyPortraitOf(FILE_GetFileName(FILEID_FIRST_PORTRAIT + n));
 }
 
 } // namespace
